When an SRT push ends, the connection stays open for a fixed 500 ms after the last data. That suits the default receiver latency of 120 ms, but an address can ask for a much longer latency. The receiver then still holds the end of the stream when the connection closes, and that end is lost. Closing an SRT output should wait longer when its address sets a latency above the default, so that the last pictures and sound arrive. The additional wait should respect the output's timeout and cancel callback. Other SRT pushes should keep today's 500 ms.

An SRT receiver does not hand data to its reader on arrival. It holds the data for its latency, and whatever it still holds when the sender closes is lost. The present code knows this: after `avio_flush`, `close` sleeps for `kSrtDeliveryGrace`, which is 500 ms, and then calls `avio_closep`. The comment on the constant even says that the latency is 120 ms "unless set".

The case where it is set is the one that goes wrong. libavformat reads SRT options from the query part of the address, and users raise the latency there to survive a lossy link. With `latency=2000000`, which is two seconds because libavformat counts these options in microseconds, the receiver still holds about a second and a half of data when the 500 ms are over.

The simplest remedy is a larger constant, but every SRT push would then pay for the slowest link, and any fixed number would still be too small for somebody. The address already states the value, so I prefer to read it. I keep 500 ms as the grace for the default latency and add only the part by which the requested latency exceeds 120 ms. That preserves the present margin of 380 ms over the latency whenever the additional wait runs to its end.

Two options matter for a sender. `latency` applies to both directions, and `peerlatency` applies to the other side, which is the receiver here. `rcvlatency` concerns data that this side receives, and an output receives none, so I leave it out. If both relevant options are present I take the larger one. Waiting a little too long costs some time, whereas waiting too briefly loses data.

To read the query I use `av_find_info_tag` from libavutil, a library that the file already uses. It matches whole option names, so looking for `latency` does not stop at `peerlatency`, a mistake that a plain substring search would make. The number then goes through `strtoll`. Text that is not a number becomes 0, and a negative value stays below the default, so both end up at 120 ms because the result never goes below `kSrtDefaultLatency`.

The address does not have to be stored anywhere new. The format context keeps the URL it was created with in its `url` field, and the context is still alive at this point in `close`. Reading it there avoids another member in the class and keeps the whole matter in the place where the wait happens. The helper tolerates a null URL and one without a query, and answers with the default for both.

A longer wait brings a new concern. Half a second of uninterruptible sleep is tolerable, but several seconds are not. The class promises that network calls give up after `timeout`, or as soon as `cancel` answers true, so the additional wait should follow the same two rules. I cap it at `timeout_`, and I sleep in steps of at most 20 ms with a call to `cancel_` before each step. An empty `cancel_` simply means that nobody can cut the wait short.

I deliberately leave the first 500 ms as a plain sleep. A caller may well have its cancel condition true already when it closes the output at a normal stop, and such a push gets its half second today. Making the whole wait cancellable could take that away and lose data in pushes that currently end well. So only the time beyond 500 ms gives way to `cancel_`, and a cancelled close takes no longer than now, apart from at most one 20 ms step if the cancellation arrives during the additional wait.

There is also no point in waiting for a connection that has already failed. If `rc` is negative, or the I/O context carries an error after the flush, nothing more will be delivered, so the additional wait is skipped and only the 500 ms remain. After the waits I call `arm()` again. The deadline was probably set when `close` began, and the longer pause could otherwise use it up before `avio_closep` gets its turn.

With `latency=2000000` and a timeout of 5 seconds, the present code sleeps 500 ms. The new code finds 2000 ms, subtracts 120 ms and waits another 1880 ms, which makes 2380 ms in total. With the same address and a timeout of 1 second, the addition is capped at 1000 ms and the total is 1500 ms. With `latency=50000`, or with no latency option at all, the addition is zero and the total stays at 500 ms. With `latency=200000&peerlatency=800000`, the larger value gives 680 ms more, so 1180 ms.

An absurdly large number deserves a thought, because converting it to the clock's resolution could overflow. `strtoll` saturates, the division from microseconds to milliseconds makes the value smaller, and `std::min` with `timeout_` comes before anything is added to the current time. The sum therefore stays within the range that the caller's own timeout implies. One limit remains by nature: a receiver can choose a longer latency on its own side, and the address given to the sender says nothing about that.

A test should push to a local SRT receiver with a latency of about a second in the address and check that the last frames written before `close` are read on the other side. A second case should make `cancel` answer true and check that `close` returns after roughly the usual half second instead of the full latency. A third should use a timeout shorter than the requested latency and check that the additional wait ends with the timeout. An address without a latency option should still close after about 500 ms. These checks need generous tolerances, since they measure real time.

@@ -3,12 +3,14 @@
 #include "common/ffmpeg_memory_owner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace zevrin {
@@ -16,10 +18,15 @@
 
 // How long closing an SRT connection may wait for its unsent data.
 constexpr int kSrtLingerSeconds = 1;
-// An SRT receiver hands data to its reader only after its latency (120 ms
-// unless set), and what it still holds when the sender closes is lost: the
-// connection stays open this much longer after the last data.
+// The latency of an SRT receiver unless the URL sets another.
+constexpr std::chrono::milliseconds kSrtDefaultLatency{120};
+// An SRT receiver hands data to its reader only after its latency, and what
+// it still holds when the sender closes is lost: the connection stays open
+// this much longer after the last data. This suits the default latency; what
+// the URL asks for beyond that is waited for on top.
 constexpr std::chrono::milliseconds kSrtDeliveryGrace{500};
+// How often the wait on top looks whether it is cancelled.
+constexpr std::chrono::milliseconds kSrtCancelPoll{20};
 
 bool SetExtradata(AVCodecParameters* par, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return true;
@@ -122,6 +129,38 @@
     return opened->nb_streams == 1 && opened->streams[0]->codecpar->codec_id == codec;
 }
 
+// The latency that option `name` sets in the query of an SRT URL; zero when
+// it is absent or not a number.
+std::chrono::milliseconds SrtLatencyOption(const char* query, const char* name) {
+    char value[32] = {};
+    if (av_find_info_tag(value, sizeof value, name, query) == 0) return std::chrono::milliseconds::zero();
+    // libavformat takes SRT latencies in microseconds.
+    const std::chrono::microseconds latency(std::strtoll(value, nullptr, 10));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(latency);
+}
+
+// The latency an SRT `url` asks of the receiver, never below the default.
+std::chrono::milliseconds SrtLatency(const char* url) {
+    const char* query = url != nullptr ? std::strchr(url, '?') : nullptr;
+    if (query == nullptr) return kSrtDefaultLatency;
+    // "latency" sets both directions, "peerlatency" the receiver's alone.
+    // "rcvlatency" is about data coming in, and an output has none.
+    const std::chrono::milliseconds asked =
+        std::max(SrtLatencyOption(query, "latency"), SrtLatencyOption(query, "peerlatency"));
+    return std::max(asked, kSrtDefaultLatency);
+}
+
+// Waits for `time`, or until `cancel` (which may be empty) answers true.
+void WaitUnlessCancelled(std::chrono::milliseconds time, const std::function<bool()>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!(cancel && cancel())) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSrtCancelPoll));
+    }
+}
+
 // Options that make each container suit a live recording or a live push.
 void ContainerOptions(const std::string& format, AVDictionary** options) {
     if (format == "mp4" || format == "mov") {
@@ -280,6 +319,13 @@
             if (srt_) {
                 avio_flush(context_->pb);
                 std::this_thread::sleep_for(kSrtDeliveryGrace);
+                // A longer latency needs more time, within the limits of any
+                // network call; a connection that failed delivers no more.
+                if (rc >= 0 && context_->pb->error >= 0) {
+                    const std::chrono::milliseconds extra = SrtLatency(context_->url) - kSrtDefaultLatency;
+                    WaitUnlessCancelled(std::min(extra, timeout_), cancel_);
+                }
+                arm();  // the waiting does not count against closing
             }
             const int closeRc = avio_closep(&context_->pb);
             if (rc >= 0 && closeRc < 0) {
